The theme pictures are meant to be one drawing at several sizes, but some are not. The outlines of the button, login field frame, tool switch and drag area ignore the widths and dashes asked for and come out as a thin solid line, while frame insets stay at fixed pixels. In a picture that is not square, the cross sits at the top left and the eraser, delete and bug pictures stretch. Outlines should take their intended look and scale with the picture, down to about a pixel for framed pictures. Round pictures should stay round and centred, and the tool switch's symbols within their halves.

The header of this module promises that the half-size variants are the same drawings, only smaller. QLYDefaultTheme takes its images from here by artwork, width and height, so that promise decides how the theme looks. Several drawing functions do not keep it, and they fail in three different ways.

The first failure is the outline. qlyDrawButton, qlyDrawTextFieldFrame, qlyDrawToolSwitch and qlyDrawDragArea call setLineWidth on the context and then c.stroke(shape). Context.h documents stroke(const Path&) as drawing a path with its own line settings, in the current colours only. A gfx::Path starts with a line width of 1.0, butt caps and no dash, and none of these functions changes that. So the 2, the 3 and the w * 0.02 never reach the line, and the dash pattern of the drag area has no effect either. The comments there describe a 3-pixel line and rounded dashes that do not appear.

The second failure is the fixed inset. The button uses 1 pixel, and the text field frame, the pictogram and the tool switch use 2 pixels at any size. Repairing the line width alone would make this worse in practice, because a 2-pixel outline on a half-size button is twice as heavy as on the full one.

The third failure concerns proportions. qlyDrawCross measures by the smaller side but starts at the origin, and its own comment admits that the drawing sits at the top left in a box that is not square. The eraser, the delete button and the bug mix w and h, so their discs become ellipses there, while their line widths follow only w or only the smaller side.

For the outlines, the simplest cure is to stroke through the context's current path: beginPath, addPath, strokePath. strokePath uses the context's line state, and qlyDrawQuill already relies on that for its rib. The alternative is to copy width, cap, join and dash onto each gfx::Path. That works too, but it repeats the round caps and joins that the context already carries, and the next function could forget one of them. A small qlyStrokeOutline that takes the path, the width and the colour keeps the rule in one place.

For the insets and frame outlines I want one unit, qlyArtUnit, equal to a hundredth of the smaller side. The present numbers can then stay as they are: a button is inset by 1 unit and outlined with 2, a text field frame by 2 and 3. At a smaller side of 100 the unit is exactly 1, so the geometry there is what the code asks for today. Separate fractions for every inset and width would say the same thing with more numbers to keep in step.

The unit needs a floor, because an outline of a fraction of a pixel fades into the background. Half a pixel is the right limit, since the thinnest framed outline is 2 units and so never gets below one pixel. The floor is reached at a smaller side of 50, which means that a picture with a smaller side of 100 and its half-size variant are still exact copies of each other. The drag area keeps its own fraction without this floor, because its line width and dash lengths have to keep their ratio for the gaps to remain open.

Take a login frame of 600 by 100. Today the shape is inset by 2 and stroked 1 pixel wide, so the line covers 1.5 to 2.5 pixels from the edge. With the unit at 1 and a 3-unit line it covers 0.5 to 3.5. At 300 by 50 today's numbers are the same 1.5 to 2.5, so the frame sits relatively further in than at full size. With the unit at 0.5 the line is 1.5 pixels wide and covers 0.25 to 1.75, which is exactly half of the large picture.

For the round pictures I prefer to have the drawing functions take a single side s and to let qlyDrawArtwork place them through a helper that moves the origin to the centred square. Rewriting each coordinate with an x and a y offset would also work, but every new line of a drawing could then get it wrong. With only s available, a function cannot stretch its picture. For a square picture the offset is 0 and s equals both w and h, so all coordinates and line widths stay as they are.

A delete button of 80 by 50 shows the difference. Today its disc is 72 wide and 45 high, and the bar runs between x = 22.4 and x = 57.6 before its caps. Afterwards the side is 50 and the offset is 15, so the disc is a circle of 45 starting at x = 17.5, and the bar runs from 29 to 51. A cross in the same box has its disc from x = 3 to x = 47 today, and from 18 to 62 afterwards, which is centred on 40.

The tool switch must still fill its whole width, so it does not belong in a square. Its symbols are measured by h alone, however, and that goes wrong when the picture is not clearly wider than high. The turned pencil reaches about 0.276 h to the right of its centre at w * 0.25. At 100 by 100 it ends near 52.6 and crosses the middle line at 50. Measuring the symbols by the smaller of h and 0.9 w brings that end to about 49.8. From a width of about 1.11 h upwards, h remains the smaller value, so the symbols there do not change.

Splitting the pencil and the spray dots into functions of their own goes with this, because both now share a computed size and a centre. The two states of the switch still differ in colour only, and the bug keeps one geometry for on and off, so swapping pictures does not move anything. The drag area takes its line and dash from the smaller side, which equals w in a tall picture, so a wide one does not get an outline that its vertical inset cannot hold.

One edge case is an odd difference between width and height, which gives the centred square an offset that ends in half a pixel. I leave that unrounded: the edges of these shapes are antialiased curves and slanted lines for the most part, and rounding would put the picture off centre. The comments that speak of fixed pixels, of the top left corner and of a unit box used for every drawing become false or already are, so they have to be rewritten together with the code.

A test should decode the picture and look at single pixels. On a 600 by 100 login frame, a pixel 1 from the top in the middle should be fully grey, where today it is only half covered. The outline of a drag area should show both painted and open stretches along its straight side. For an 80 by 50 delete button, the pixel at x = 8 on the middle row should be clear and the picture should mirror around x = 40. Square eraser, delete, cross and bug pictures should match what they give now.

@@ -1,10 +1,12 @@
 /*
  * Draws the theme's pictures in code and returns each as Base64 PNG text. QLYArtworkBase64 looks
  * the picture up by artwork and pixel size; on a miss it makes a bitmap context, lets
- * qlyDrawArtwork choose the drawing function, then encodes and keeps the result. Most measures are
- * fractions of the width, the height or the smaller side, so one function serves several sizes,
- * while some insets and line widths are fixed in pixels. The drawing functions keep no state of
- * their own and rely on the round caps and joins set before they run.
+ * qlyDrawArtwork choose the drawing function, then encodes and keeps the result. Measures are
+ * fractions of the width, the height or the smaller side, so one function serves several sizes.
+ * The framed pictures count their insets and outlines in qlyArtUnit, which stops shrinking before
+ * a line gets thinner than a pixel. The round pictures are drawn on a square in the middle, so
+ * they never stretch. The drawing functions keep no state of their own and rely on the round caps
+ * and joins set before they run.
  */
 #include "Quillory/PreProduction/Theme/QLYThemeArtwork.h"
 
@@ -30,11 +32,41 @@
 const gfx::Color qlyArtDarkBlue(0.0, 0.45, 0.58);
 const gfx::Color qlyArtGrey(0.55, 0.55, 0.55);
 
-// Every drawing is made on a unit box of the picture's own proportions, scaled to the pixels.
-void qlyDrawCross(gfx::Context& c, double w, double h) {
-    // Measuring by the smaller side keeps the disc round. In a box that is not square the drawing
-    // sits at the top left.
+// The measure for the insets and outlines of the framed pictures: a hundredth of the smaller side,
+// so a half-size picture gets a line half as wide. It stops at half a pixel, which keeps the
+// thinnest outline, 2 units, at a whole pixel.
+double qlyArtUnit(double w, double h) {
+    return std::max(0.5, std::min(w, h) / 100);
+}
+
+// The rounded rectangle of a framed picture, lying `inset` units inside the picture's edges.
+gfx::Path qlyFramePath(double w, double h, double inset, double radius) {
+    double d = inset * qlyArtUnit(w, h);
+    return gfx::Path::roundedRect({d, d, w - 2 * d, h - 2 * d}, radius);
+}
+
+// Strokes the path with the context's line settings. Context::stroke would take the width, caps
+// and dash from the path object instead, and those are a plain line of width 1 unless set there.
+void qlyStrokeOutline(gfx::Context& c, const gfx::Path& path, double width, const gfx::Color& colour) {
+    c.setStrokeColor(colour);
+    c.setLineWidth(width);
+    c.beginPath();
+    c.addPath(path);
+    c.strokePath();
+}
+
+// Runs a drawing made for a square of side s, with the origin at the top-left corner of the largest
+// square in the middle of the picture. An 80 by 50 picture gives s = 50 at offset 15, 0.
+template <typename Draw, typename... Args>
+void qlyDrawInSquare(gfx::Context& c, double w, double h, Draw draw, const Args&... args) {
     double s = std::min(w, h);
+    c.saveGState();
+    c.translateCTM((w - s) / 2, (h - s) / 2);
+    draw(c, s, args...);
+    c.restoreGState();
+}
+
+void qlyDrawCross(gfx::Context& c, double s) {
     c.setFillColor(gfx::Color(0.35, 0.35, 0.35, 0.9));
     c.fillEllipseInRect({s * 0.06, s * 0.06, s * 0.88, s * 0.88});
     c.setStrokeColor(gfx::Color::whiteColor());
@@ -85,33 +117,29 @@
 }
 
 void qlyDrawButton(gfx::Context& c, double w, double h) {
-    // The inset of 1 leaves room for the outer half of the 2-pixel outline, which would otherwise
-    // be cut at the bitmap's edge.
-    gfx::Path shape = gfx::Path::roundedRect({1, 1, w - 2, h - 2}, w * 0.2);
+    // The inset of 1 unit leaves room for the outer half of the 2-unit outline, which would
+    // otherwise be cut at the bitmap's edge.
+    gfx::Path shape = qlyFramePath(w, h, 1, w * 0.2);
     c.saveGState();
     c.addClip(shape);
     c.drawLinearGradient({{gfx::Color(0.2, 0.75, 0.9), qlyArtDarkBlue}, {0, 1}}, {0, 0}, {0, h});
     // The clip must go before the outline is stroked, or only the inner half of the line would
     // show.
     c.restoreGState();
-    c.setStrokeColor(qlyArtDarkBlue);
-    c.setLineWidth(2);
-    c.stroke(shape);
+    qlyStrokeOutline(c, shape, 2 * qlyArtUnit(w, h), qlyArtDarkBlue);
 }
 
 void qlyDrawTextFieldFrame(gfx::Context& c, double w, double h) {
-    // The 3-pixel line reaches 1.5 pixels outside the shape, so an inset of 2 keeps it whole.
-    gfx::Path shape = gfx::Path::roundedRect({2, 2, w - 4, h - 4}, h * 0.18);
+    // The 3-unit line reaches 1.5 units outside the shape, so an inset of 2 units keeps it whole.
+    gfx::Path shape = qlyFramePath(w, h, 2, h * 0.18);
     c.setFillColor(gfx::Color::whiteColor());
     c.fill(shape);
-    c.setStrokeColor(gfx::Color(0.7, 0.7, 0.7));
-    c.setLineWidth(3);
-    c.stroke(shape);
+    qlyStrokeOutline(c, shape, 3 * qlyArtUnit(w, h), gfx::Color(0.7, 0.7, 0.7));
 }
 
 void qlyDrawPictogram(gfx::Context& c, double w, double h) {
     c.setFillColor(qlyArtBlue);
-    c.fill(gfx::Path::roundedRect({2, 2, w - 4, h - 4}, h * 0.2));
+    c.fill(qlyFramePath(w, h, 2, h * 0.2));
     // The quill's square is 80 % of the smaller side, centred: a 100 by 60 picture gives s = 48 at
     // offset 26, 6.
     double s = std::min(w, h) * 0.8;
@@ -120,41 +148,75 @@
 
 // The shared base of the eraser and delete buttons. It sets the fill, stroke and line width on the
 // context without restoring them, so callers set their own afterwards.
-void qlyDrawRoundButton(gfx::Context& c, double w, double h, const gfx::Color& fill) {
+void qlyDrawRoundButton(gfx::Context& c, double s, const gfx::Color& fill) {
+    gfx::Rect disc(s * 0.05, s * 0.05, s * 0.9, s * 0.9);
     c.setFillColor(fill);
-    c.fillEllipseInRect({w * 0.05, h * 0.05, w * 0.9, h * 0.9});
+    c.fillEllipseInRect(disc);
     c.setStrokeColor(gfx::Color(0, 0, 0, 0.25));
-    c.setLineWidth(std::min(w, h) * 0.04);
-    c.strokeEllipseInRect({w * 0.05, h * 0.05, w * 0.9, h * 0.9});
-}
-
-void qlyDrawEraser(gfx::Context& c, double w, double h) {
-    qlyDrawRoundButton(c, w, h, gfx::Color(0.92, 0.92, 0.92));
+    c.setLineWidth(s * 0.04);
+    c.strokeEllipseInRect(disc);
+}
+
+void qlyDrawEraser(gfx::Context& c, double s) {
+    qlyDrawRoundButton(c, s, gfx::Color(0.92, 0.92, 0.92));
     c.saveGState();
     // With the origin in the middle, the rotation turns the eraser about its own centre. The pink
-    // part runs from -0.26 w to 0.04 w and the grey one on to 0.26 w, so together they are
+    // part runs from -0.26 s to 0.04 s and the grey one on to 0.26 s, so together they are
     // centred; the turn lifts the grey end to the upper right.
-    c.translateCTM(w / 2, h / 2);
+    c.translateCTM(s / 2, s / 2);
     c.rotateCTM(-std::numbers::pi / 4);
     c.setFillColor(gfx::Color(0.9, 0.4, 0.45));
-    c.fill(gfx::Path::roundedRect({-w * 0.26, -h * 0.12, w * 0.3, h * 0.24}, w * 0.04));
+    c.fill(gfx::Path::roundedRect({-s * 0.26, -s * 0.12, s * 0.3, s * 0.24}, s * 0.04));
     c.setFillColor(gfx::Color(0.35, 0.35, 0.35));
-    c.fill(gfx::Path::roundedRect({w * 0.04, -h * 0.12, w * 0.22, h * 0.24}, w * 0.04));
-    c.restoreGState();
-}
-
-void qlyDrawDelete(gfx::Context& c, double w, double h) {
-    qlyDrawRoundButton(c, w, h, gfx::Color(0.85, 0.15, 0.15));
+    c.fill(gfx::Path::roundedRect({s * 0.04, -s * 0.12, s * 0.22, s * 0.24}, s * 0.04));
+    c.restoreGState();
+}
+
+void qlyDrawDelete(gfx::Context& c, double s) {
+    qlyDrawRoundButton(c, s, gfx::Color(0.85, 0.15, 0.15));
     c.setStrokeColor(gfx::Color::whiteColor());
-    c.setLineWidth(std::min(w, h) * 0.12);
-    // The round caps add half the line width at both ends, so in a square picture the bar reaches
-    // from 0.22 w to 0.78 w.
-    c.strokeLineSegments({{w * 0.28, h * 0.5}, {w * 0.72, h * 0.5}});
+    c.setLineWidth(s * 0.12);
+    // The round caps add half the line width at both ends, so the bar reaches from 0.22 s to
+    // 0.78 s.
+    c.strokeLineSegments({{s * 0.28, s * 0.5}, {s * 0.72, s * 0.5}});
+}
+
+// A pencil of size `s` centred near x, y.
+void qlyDrawPencil(gfx::Context& c, double x, double y, double s, const gfx::Color& colour) {
+    c.saveGState();
+    // The pencil is laid out upright around the origin and then turned by 45 degrees, which points
+    // its tip to the lower left. The barrel ends at 0.13 s and the tip starts at 0.15 s, leaving a
+    // narrow gap.
+    c.translateCTM(x, y);
+    c.rotateCTM(std::numbers::pi / 4);
+    c.setFillColor(colour);
+    c.fillRect({-s * 0.07, -s * 0.32, s * 0.14, s * 0.45});
+    c.beginPath();
+    c.moveTo(-s * 0.07, s * 0.15);
+    c.addLineTo(s * 0.07, s * 0.15);
+    c.addLineTo(0, s * 0.32);
+    c.closePath();
+    c.fillPath();
+    c.restoreGState();
+}
+
+// The spray can's dots of size `s` around x, y.
+void qlyDrawSprayDots(gfx::Context& c, double x, double y, double s, const gfx::Color& colour) {
+    // Offsets from the middle in units of 1.2 s, the same on both axes, so a wide picture does not
+    // stretch the pattern: with s = 50, {0.1, -0.06} lies 6 pixels right and 3.6 up, with a radius
+    // of 2.
+    const double dots[][2] = {{0, 0},      {-0.1, -0.08}, {0.1, -0.06},  {-0.06, 0.1},
+                              {0.08, 0.1}, {0.0, -0.16},  {-0.14, 0.04}, {0.15, 0.03}};
+    double r = s * 0.04;
+    c.setFillColor(colour);
+    for (const auto& d : dots) {
+        c.fillEllipseInRect({x + d[0] * s * 1.2 - r, y + d[1] * s * 1.2 - r, 2 * r, 2 * r});
+    }
 }
 
 // The tool switch: two halves, the active one blue.
 void qlyDrawToolSwitch(gfx::Context& c, double w, double h, bool pencilActive) {
-    gfx::Path shape = gfx::Path::roundedRect({2, 2, w - 4, h - 4}, h * 0.3);
+    gfx::Path shape = qlyFramePath(w, h, 2, h * 0.3);
     c.setFillColor(gfx::Color(0.9, 0.9, 0.9));
     c.fill(shape);
     c.saveGState();
@@ -164,61 +226,36 @@
     c.setFillColor(qlyArtBlue);
     c.fillRect(pencilActive ? gfx::Rect{0, 0, w / 2, h} : gfx::Rect{w / 2, 0, w / 2, h});
     c.restoreGState();
-    c.setStrokeColor(gfx::Color(0.5, 0.5, 0.5));
-    c.setLineWidth(2);
-    c.stroke(shape);
-    // The pencil on the left half.
-    gfx::Color pencil = pencilActive ? gfx::Color::whiteColor() : qlyArtGrey;
-    c.saveGState();
-    // The pencil is laid out upright around the origin and then turned by 45 degrees, which points
-    // its tip to the lower left. The barrel ends at 0.13 h and the tip starts at 0.15 h, leaving a
-    // narrow gap.
-    c.translateCTM(w * 0.25, h * 0.5);
-    c.rotateCTM(std::numbers::pi / 4);
-    c.setFillColor(pencil);
-    c.fillRect({-h * 0.07, -h * 0.32, h * 0.14, h * 0.45});
-    c.beginPath();
-    c.moveTo(-h * 0.07, h * 0.15);
-    c.addLineTo(h * 0.07, h * 0.15);
-    c.addLineTo(0, h * 0.32);
-    c.closePath();
-    c.fillPath();
-    c.restoreGState();
-    // The spray can's dots on the right half.
-    c.setFillColor(pencilActive ? qlyArtGrey : gfx::Color::whiteColor());
-    // Offsets from the middle of the right half, in units of 1.2 h. Both axes use the height, so a
-    // wide picture does not stretch the pattern: with h = 50, {0.1, -0.06} lies 6 pixels right and
-    // 3.6 up, with a radius of 2.
-    const double dots[][2] = {{0, 0},      {-0.1, -0.08}, {0.1, -0.06},  {-0.06, 0.1},
-                              {0.08, 0.1}, {0.0, -0.16},  {-0.14, 0.04}, {0.15, 0.03}};
-    for (const auto& d : dots) {
-        double r = h * 0.04;
-        c.fillEllipseInRect({w * 0.75 + d[0] * h * 1.2 - r, h * 0.5 + d[1] * h * 1.2 - r, 2 * r, 2 * r});
-    }
+    qlyStrokeOutline(c, shape, 2 * qlyArtUnit(w, h), gfx::Color(0.5, 0.5, 0.5));
+    // The turned pencil reaches 0.276 of its size to the right, so 0.9 w is about the largest size
+    // that keeps it out of the other half.
+    double s = std::min(h, w * 0.9);
+    qlyDrawPencil(c, w * 0.25, h * 0.5, s, pencilActive ? gfx::Color::whiteColor() : qlyArtGrey);
+    qlyDrawSprayDots(c, w * 0.75, h * 0.5, s, pencilActive ? qlyArtGrey : gfx::Color::whiteColor());
 }
 
 // The flag changes colours only. Both states share one geometry, so swapping the pictures does not
 // move the bug.
-void qlyDrawBug(gfx::Context& c, double w, double h, bool on) {
+void qlyDrawBug(gfx::Context& c, double s, bool on) {
     gfx::Color ring = on ? qlyArtBlue : gfx::Color(0.6, 0.6, 0.6);
     c.setFillColor(on ? gfx::Color(1, 1, 1, 0.95) : gfx::Color(0.9, 0.9, 0.9, 0.8));
-    c.fillEllipseInRect({w * 0.04, h * 0.04, w * 0.92, h * 0.92});
+    c.fillEllipseInRect({s * 0.04, s * 0.04, s * 0.92, s * 0.92});
     c.setStrokeColor(ring);
-    c.setLineWidth(w * 0.05);
-    c.strokeEllipseInRect({w * 0.06, h * 0.06, w * 0.88, h * 0.88});
+    c.setLineWidth(s * 0.05);
+    c.strokeEllipseInRect({s * 0.06, s * 0.06, s * 0.88, s * 0.88});
     // The bug: body, head, six legs, two feelers.
     c.setFillColor(ring);
-    c.fillEllipseInRect({w * 0.36, h * 0.36, w * 0.28, h * 0.36});
-    c.fillEllipseInRect({w * 0.42, h * 0.26, w * 0.16, h * 0.14});
+    c.fillEllipseInRect({s * 0.36, s * 0.36, s * 0.28, s * 0.36});
+    c.fillEllipseInRect({s * 0.42, s * 0.26, s * 0.16, s * 0.14});
     c.setStrokeColor(ring);
-    c.setLineWidth(w * 0.03);
-    // Each round draws a left and a right leg whose outer end is 0.04 h higher: y = 0.44 runs from
-    // 0.44 h at the body to 0.40 h.
+    c.setLineWidth(s * 0.03);
+    // Each round draws a left and a right leg whose outer end is 0.04 s higher: y = 0.44 runs from
+    // 0.44 s at the body to 0.40 s.
     for (double y : {0.44, 0.54, 0.64}) {
         c.strokeLineSegments(
-            {{w * 0.37, h * y}, {w * 0.26, h * (y - 0.04)}, {w * 0.63, h * y}, {w * 0.74, h * (y - 0.04)}});
+            {{s * 0.37, s * y}, {s * 0.26, s * (y - 0.04)}, {s * 0.63, s * y}, {s * 0.74, s * (y - 0.04)}});
     }
-    c.strokeLineSegments({{w * 0.46, h * 0.28}, {w * 0.4, h * 0.19}, {w * 0.54, h * 0.28}, {w * 0.6, h * 0.19}});
+    c.strokeLineSegments({{s * 0.46, s * 0.28}, {s * 0.4, s * 0.19}, {s * 0.54, s * 0.28}, {s * 0.6, s * 0.19}});
 }
 
 void qlyDrawDragArea(gfx::Context& c, double w, double h) {
@@ -227,12 +264,11 @@
     gfx::Path shape = gfx::Path::roundedRect({w * 0.05, h * 0.03, w * 0.9, h * 0.94}, w * 0.45);
     c.setFillColor(gfx::Color(0.0, 0.66, 0.8, 0.18));
     c.fill(shape);
-    c.setStrokeColor(gfx::Color(0.0, 0.66, 0.8, 0.6));
-    c.setLineWidth(w * 0.02);
-    // The round caps lengthen each dash by 0.01 w at both ends, so dashes look 0.08 w long and
-    // gaps 0.02 w. The dash setting can stay on the context, which serves a single drawing.
-    c.setLineDash(0, {w * 0.06, w * 0.04});
-    c.stroke(shape);
+    // The round caps lengthen each dash by 0.01 s at both ends, so dashes look 0.08 s long and
+    // gaps 0.02 s. The dash setting can stay on the context, which serves a single drawing.
+    double s = std::min(w, h);
+    c.setLineDash(0, {s * 0.06, s * 0.04});
+    qlyStrokeOutline(c, shape, s * 0.02, gfx::Color(0.0, 0.66, 0.8, 0.6));
 }
 
 void qlyDrawDragBackground(gfx::Context& c, double w, double h) {
@@ -266,13 +302,13 @@
         case QLYArtwork::Button: qlyDrawButton(c, w, h); break;
         case QLYArtwork::LoginTextFieldFrame: qlyDrawTextFieldFrame(c, w, h); break;
         case QLYArtwork::Pictogram: qlyDrawPictogram(c, w, h); break;
-        case QLYArtwork::EraserButton: qlyDrawEraser(c, w, h); break;
-        case QLYArtwork::DeleteButton: qlyDrawDelete(c, w, h); break;
-        case QLYArtwork::Cross: qlyDrawCross(c, w, h); break;
+        case QLYArtwork::EraserButton: qlyDrawInSquare(c, w, h, qlyDrawEraser); break;
+        case QLYArtwork::DeleteButton: qlyDrawInSquare(c, w, h, qlyDrawDelete); break;
+        case QLYArtwork::Cross: qlyDrawInSquare(c, w, h, qlyDrawCross); break;
         case QLYArtwork::PencilButton: qlyDrawToolSwitch(c, w, h, true); break;
         case QLYArtwork::SprayButton: qlyDrawToolSwitch(c, w, h, false); break;
-        case QLYArtwork::BugOn: qlyDrawBug(c, w, h, true); break;
-        case QLYArtwork::BugOff: qlyDrawBug(c, w, h, false); break;
+        case QLYArtwork::BugOn: qlyDrawInSquare(c, w, h, qlyDrawBug, true); break;
+        case QLYArtwork::BugOff: qlyDrawInSquare(c, w, h, qlyDrawBug, false); break;
         case QLYArtwork::DragArea: qlyDrawDragArea(c, w, h); break;
         case QLYArtwork::DragBackground: qlyDrawDragBackground(c, w, h); break;
         case QLYArtwork::DragArrow: qlyDrawArrow(c, w, h); break;
